Make the per-frame work of the video face region path cheaper without changing any mask it produces. Today the prior recomputes its source column for every pixel, although that column is the same in every row. The acceptance test compares each 255 pixel with all the rectangle's edges. Every face gets its own newly created mask of the full output size, and the matting allocates a 32-bit image that it never uses. This runs on each video frame, so the waste grows with crop size and face count. Accept and reject decisions, error codes and output must stay as they are.

The video path runs once per frame and, inside that, once per face, so anything proportional to the crop or the output size is paid again and again. I look for work that is repeated without affecting the result. Four places stand out: the sampling loop in MakePrior, the counting loop in vfvideomskd_AcceptFace, the mask that VideoFace creates for each face, and the image called work in FaceMattingVideo.

MakePrior fills the prior by nearest-neighbour sampling of the previous mask. For each pixel it forms cp.left - dx + ((x * s16) >> 16) with a 64-bit product and clamps the sum to the width of the previous mask. None of these terms depends on y, so each row repeats the same arithmetic as the row above it. The store goes through At, which reads prior->rows and prior->channels. Because the store is to a uint8_t, the compiler has to assume that it may alias those fields, so it probably reloads them for each pixel.

The columns can be computed once, into an array of prior->width entries, before the rows start. The inner loop then becomes a table read, a comparison with 120 and a store through a local row pointer. I considered stepping a fixed-point position instead, which needs no allocation, but the clamp at both ends would still have to be tested per pixel or handled by splitting each row into three ranges. The table keeps the existing formula word for word, so it is easy to see that the result is equal.

Rows can also repeat. When the crop is larger than its area in the previous mask, the step is below 1 and neighbouring prior rows read the same source row. Suppose cp is 100 pixels wide and the prior 200, so step is 0.5 and s16 is 32768. With cp.left at 40 and dx at 5, column x = 5 reads source column 40 - 5 + 2 = 37, in both the present loop and the table. Rows y = 4 and y = 5 both have an offset of 2 from cp.top - dy, so they read the same source row. The present loop samples it twice; the new loop samples it for y = 4 and copies that prior row for y = 5. Rows clamped to the top or bottom edge of the previous mask benefit in the same way.

The table is a new allocation and therefore a new place where memory can run out. MakePrior already returns a status that VideoFace passes on, so a null table becomes VDK_ERR_NOMEM, the same code VideoFace gives when an image cannot be created. There is no return between the allocation and the release, so the table cannot leak. For a prior 200 pixels wide it takes 800 bytes.

The acceptance test visits every pixel of the matte and, for each one equal to 255, evaluates up to four comparisons with the rectangle and then a chain of five branches. Yet the vertical position is fixed for a whole row, and within a row the horizontal classes are contiguous ranges. So I can count the 255 pixels of a range with a loop that has no branch on position, and decide once per row which counters the results go to. A row without any 255 pixel needs just the one count over its full width.

The strictness of the comparisons matters here. Take a matte 120 pixels wide, a rectangle with left 30, right 90, top 20 and bottom 80, and a row y = 50 that is entirely 255. The present code adds 30 to leftSide for columns 0 to 29, 59 to inside for columns 31 to 89, and 29 to rightSide for columns 91 to 119. Columns 30 and 90 enter only total, which grows by 120. The new ranges are 0 to 30, 31 to 90 and 91 to 120 with exclusive ends, which again give 30, 59 and 29, and the full-width count gives 120. For y = 20 neither version adds to anything but total.

A rectangle may reach outside the matte, so its left and right edges are clamped to the interval from -1 to the width. For a column between 0 and width - 1, comparing it with the clamped edge gives the same answer as comparing it with the real one, and the ranges stay inside the row. An inverted rectangle deserves care too: the present chain tests the left side before the right side, so a column satisfying both counts as left. Starting the right range no earlier than left preserves that order. The loop also keeps the channels stride that At applies, so the function still reads the same bytes for any image it is given today.

The next cost is the mask. VideoFace creates one of the output's full size for each face, and since the code relies on it being 0 outside the pasted pixels, creating it presumably clears all of it. With an output of 1280 by 720 that is 921600 bytes per face, even when the face covers a small part. The union, on the other hand, already looks only at reach, which is pasted widened by 4 pixels on each side.

That same rectangle tells me what has to be cleaned. The existing comment states that the mask is 0 outside the pixels the paste reaches and that the blend goes at most 4 pixels beyond them. So one mask can serve all faces if reach is zeroed after the union. For a pasted area of 200 by 200 away from the border that is 208 by 208, or 43264 bytes, instead of the whole mask. reach may have negative edges or run past the far side, so the clearing clips it and does nothing when the clipped range is empty. After the last face the mask is about to be released, so the clearing is skipped and a single-face frame does no extra work.

Ownership then moves to VDK_Video_Dravik: it creates the mask once before the face loop and releases it right after. FaceTemps keeps the crop, the result and the prior, which really do belong to one face. If VideoFace fails, the loop stops, so a mask that was left dirty is never used by another face. Releasing before KeepPrevious matters because that step copies the output into the previous one and may need a mask of the same size; holding both would raise the peak. If an earlier step has failed, the mask is still all zero when it is released. Free accepts null, and the release function probably just hands it the data pointer, which is worth confirming.

In FaceMattingVideo, work is created with 32 bits per pixel, checked for null and released, and the matting reads and writes only initial, prior and result. For a 200 by 200 crop it occupies 160000 bytes for the whole duration of the cut, when the graph needs memory as well. Dropping it saves an allocation per face, and the null check then concerns initial alone. The copy of the slot's background histogram is a different matter: the cut receives writable pointers, so I leave that copy in place.

The existing checks of vfvideomskd_AcceptFace cover a good matte at roll 0, the same matte rejected at roll 90, a nearly full matte and one with too few pixels, and they must keep passing. Further tests should pin down pixels exactly on the rectangle's edges and a rectangle that extends past the matte. For the shared mask, a frame with two separate faces should give the same output as the union of their individual masks on a fresh context, which would expose any remains of the first face. A second frame with a moved face, compared byte for byte with the present output, would cover the prior.

@@ -14,6 +14,31 @@
 // pixel itself. The caller keeps x and y in range.
 inline uint8_t& At(const VDK_RAWIMG* m, int32_t x, int32_t y) { return m->rows[y][x * m->channels]; }
 inline uint8_t* MaskRow(const VDK_MASK* m, int32_t y) { return m->data + static_cast<ptrdiff_t>(y) * m->pitch; }
+
+// Number of 255 pixels in row y from column `from` up to but not including `to`; an empty range
+// gives 0. The caller keeps the range inside the row.
+inline int32_t Count255(const VDK_RAWIMG* m, int32_t y, int32_t from, int32_t to) {
+    const uint8_t* row = m->rows[y];
+    const int32_t step = m->channels;
+    int32_t n = 0;
+    for (int32_t x = from; x < to; ++x) {
+        n += row[x * step] == 255 ? 1 : 0;
+    }
+    return n;
+}
+
+// Sets the pixels of area to 0. The area may reach past the mask and is clipped to it.
+void ClearRect(VDK_MASK* m, const __tag_rect& area) {
+    const int32_t left = std::max(area.left, 0);
+    const int32_t right = std::min(area.right, m->width);
+    const int32_t bottom = std::min(area.bottom, m->height);
+    if (left >= right) {
+        return;
+    }
+    for (int32_t y = std::max(area.top, 0); y < bottom; ++y) {
+        std::memset(MaskRow(m, y) + left, 0, static_cast<size_t>(right - left));
+    }
+}
 
 // Bins per colour axis. A histogram holds the cube of this, 4096 entries for BGR crops and 32768
 // for pixel pairs, and that size tells whether a slot still fits the current format.
@@ -57,18 +82,35 @@
     const int32_t cap = vdk::TruncClamp(step * 10.0f, 0, 1 << 20);
     dx = dx < cap ? dx : cap;
     dy = dy < cap ? dy : cap;
+    // The source column of a prior pixel depends on x alone, so the columns are computed once and
+    // serve every row.
+    int32_t* columns = static_cast<int32_t*>(Alloc(ctx->memory, sizeof(int32_t) * static_cast<size_t>(prior->width)));
+    if (columns == nullptr) {
+        return VDK_ERR_NOMEM;
+    }
+    // Subtracting the shift from the read position moves the old shape forward by it. Rows and
+    // columns outside the previous mask repeat its edge.
+    for (int32_t x = 0; x < prior->width; ++x) {
+        columns[x] = vdk::Clamp(static_cast<int32_t>(cp.left - dx + ((x * s16) >> 16)), 0, po->width - 1);
+    }
+    int32_t lastRow = -1;
     for (int32_t y = 0; y < prior->height; ++y) {
-        // Subtracting the shift from the read position moves the old shape forward by it. Rows and
-        // columns outside the previous mask repeat its edge.
-        const int64_t sy = vdk::Clamp(static_cast<int32_t>(cp.top - dy + ((y * s16) >> 16)), 0, po->height - 1);
-        const uint8_t* row = po->data + sy * po->pitch;
+        const int32_t sy = vdk::Clamp(static_cast<int32_t>(cp.top - dy + ((y * s16) >> 16)), 0, po->height - 1);
+        uint8_t* out = &At(prior, 0, y);
+        if (sy == lastRow) {
+            // With a step below 1, or past the mask's edge, neighbouring rows read the same source.
+            std::memcpy(out, &At(prior, 0, y - 1), static_cast<size_t>(prior->width));
+            continue;
+        }
+        lastRow = sy;
+        const uint8_t* row = MaskRow(po, sy);
         for (int32_t x = 0; x < prior->width; ++x) {
-            const int32_t sx = vdk::Clamp(static_cast<int32_t>(cp.left - dx + ((x * s16) >> 16)), 0, po->width - 1);
             // The prior holds just 0 and 255. Soft values that BlendBand left in the previous
             // output fall to one side of 120 here.
-            At(prior, x, y) = row[sx] > 120 ? 255 : 0;
-        }
-    }
+            out[x] = row[columns[x]] > 120 ? 255 : 0;
+        }
+    }
+    Free(ctx->memory, columns);
     return 0;
 }
 
@@ -161,7 +203,6 @@
 // calls have to accept members that are already released.
 struct FaceTemps {
     MMemMgr memory;
-    VDK_MASK mi{};
     VDK_IMAGE crop{};
     VDK_RAWIMG* result = nullptr;
     VDK_RAWIMG* prior = nullptr;
@@ -171,19 +212,18 @@
         vfvideomskd_ReleaseImg(memory, &result);
         vfvideomskd_ReleaseImg(memory, &prior);
     }
-    ~FaceTemps() {
-        ReleaseCrop();
-        vfvideomskd_MskRelease(memory, &mi);
-    }
+    ~FaceTemps() { ReleaseCrop(); }
 };
 
 // Cuts one face out of the frame, mattes it in crop coordinates, and joins its mask into the
 // output. A rejected face is no error: its slot is reset, but its mask is still pasted and joined.
-int32_t VideoFace(VDK_CONTEXT* ctx, const VDK_IMAGE* image, const VDK_FACEINFO* faces, int32_t i, VDK_MASK* output) {
+// mi is a mask of the output's size that is 0 everywhere on entry. On success it is 0 again if
+// another face follows.
+int32_t VideoFace(VDK_CONTEXT* ctx, const VDK_IMAGE* image, const VDK_FACEINFO* faces, int32_t i, VDK_MASK* mi,
+                  VDK_MASK* output) {
     MMemMgr memory = ctx->memory;
     FaceTemps t(memory);
-    int32_t st = vfvideomskd_MskCreate(memory, &t.mi, output->width, output->height);
-    if (st != 0) return st;
+    int32_t st = 0;
     const __tag_rect& rect = faces->rects[i];
     const int32_t roll = faces->rolls[i];
     int32_t size = 0;
@@ -235,22 +275,27 @@
     }
     __tag_rect cm;
     vfvideomskd_TransformRect(&crop, &cm, output->width, output->height, 0, 0, q);
-    vfvideomskd_PasteFaceMask(t.result, &cm, &t.mi);
+    vfvideomskd_PasteFaceMask(t.result, &cm, mi);
     // The crop images are not needed past the paste, so they are freed before the blend allocates
     // its full-size band mask.
     t.ReleaseCrop();
     // The face's mask is 0 outside the pixels the paste reaches, and the band's blend reaches at most
-    // 4 pixels beyond them: the bound and the union need look no further.
-    const int32_t W = t.mi.width, H = t.mi.height;
+    // 4 pixels beyond them: the bound, the union and the clearing need look no further.
+    const int32_t W = mi->width, H = mi->height;
     const __tag_rect pasted = {vdk::Clamp(cm.left, 0, W - 1), vdk::Clamp(cm.top, 0, H - 1), vdk::Clamp(cm.right, 0, W),
                                std::min(cm.bottom, H)};
     if (accepted && ctx->previousOutput != nullptr && ctx->previousOutput->data != nullptr) {
-        if ((st = BlendBand(memory, ctx->previousOutput, pasted, &t.mi)) != 0) return st;
-    }
-    // This rectangle may reach past the mask on each side, for example to -4, so the union has to
-    // clip it.
+        if ((st = BlendBand(memory, ctx->previousOutput, pasted, mi)) != 0) return st;
+    }
+    // This rectangle may reach past the mask on each side, for example to -4, so the union and the
+    // clearing have to clip it.
     const __tag_rect reach = {pasted.left - 4, pasted.top - 4, pasted.right + 4, pasted.bottom + 4};
-    return vfvideomskd_UnionMaskIn(&t.mi, &reach, output);
+    st = vfvideomskd_UnionMaskIn(mi, &reach, output);
+    // After the last face the mask is released, so clearing it would be wasted.
+    if (st == 0 && i + 1 < faces->count) {
+        ClearRect(mi, reach);
+    }
+    return st;
 }
 
 // Stores the finished output and the face rectangles as history for the next frame. It runs after
@@ -299,19 +344,28 @@
         return 0;
     }
     int64_t total = 0, inside = 0, above = 0, below = 0, leftSide = 0, rightSide = 0;
-    for (int32_t y = 0; y < o->height; ++y)
-        for (int32_t x = 0; x < o->width; ++x) {
-            if (At(o, x, y) != 255) continue;
-            ++total;
-            // Both comparisons are strict, so pixels on the rectangle's edge lines or diagonally
-            // off its corners count in the total but in none of the five areas.
-            const bool inX = r->left < x && x < r->right, inY = r->top < y && y < r->bottom;
-            if (inX && inY) ++inside;
-            else if (inX && y < r->top) ++above;
-            else if (inX && y > r->bottom) ++below;
-            else if (inY && x < r->left) ++leftSide;
-            else if (inY && x > r->right) ++rightSide;
-        }
+    // Clamping an edge to -1..width changes no comparison with a column of the image and keeps the
+    // ranges below inside the row.
+    const int32_t left = vdk::Clamp(r->left, -1, o->width);
+    const int32_t right = vdk::Clamp(r->right, -1, o->width);
+    // In an inverted rectangle a column can lie on both sides; it counts for the left one.
+    const int32_t rightFrom = std::max(left, right + 1);
+    for (int32_t y = 0; y < o->height; ++y) {
+        const int32_t all = Count255(o, y, 0, o->width);
+        if (all == 0) continue;
+        total += all;
+        // All comparisons are strict, so pixels on the rectangle's edge lines or diagonally off its
+        // corners count in the total but in none of the five areas.
+        if (r->top < y && y < r->bottom) {
+            inside += Count255(o, y, left + 1, right);
+            leftSide += Count255(o, y, 0, left);
+            rightSide += Count255(o, y, rightFrom, o->width);
+        } else if (y < r->top) {
+            above += Count255(o, y, left + 1, right);
+        } else if (y > r->bottom) {
+            below += Count255(o, y, left + 1, right);
+        }
+    }
     const int64_t area = static_cast<int64_t>(r->right - r->left) * (r->bottom - r->top);
     int64_t sides;
     // Three sides count against the face and the fourth is left out. For an upright face that is
@@ -345,20 +399,18 @@
         return VDK_ERR_PARAM;
     }
     std::memset(result->data, 0, static_cast<size_t>(result->imageSize));
-    VDK_RAWIMG* work = vfvideomskd_CreateImg(memory, result->width, result->height, 32, 1);
     VDK_RAWIMG* initial = vfvideomskd_CreateImg(memory, crop->width, crop->height, 8, 1);
     VDK_HISTPAIR cur{};
     int32_t* bg = nullptr;
-    // Common exit once the images are requested: it releases whatever exists so far and passes the
+    // Common exit once the image is requested: it releases whatever exists so far and passes the
     // status through.
     auto finish = [&](int32_t st) {
-        vfvideomskd_ReleaseImg(memory, &work);
         vfvideomskd_ReleaseImg(memory, &initial);
         vfvideomskd_ReleaseHistPair(memory, &cur);
         Free(memory, bg);
         return st;
     };
-    if (work == nullptr || initial == nullptr) return finish(VDK_ERR_NOMEM);
+    if (initial == nullptr) return finish(VDK_ERR_NOMEM);
     int32_t st = vfvideomskd_Init_Face_Rgn(memory, crop, face, initial);
     if (st != 0) return finish(st);
     cur.bins = BinsFor(crop->format);
@@ -433,9 +485,14 @@
     }
     // The faces are joined into the output one after another. The first error stops the loop and
     // leaves the earlier faces in the output.
+    // They share one mask of the output's size, which VideoFace clears again for the next face. It
+    // is released before KeepPrevious, which may need a mask of that size itself.
+    VDK_MASK mi{};
+    if (st == 0) st = vfvideomskd_MskCreate(ctx->memory, &mi, output->width, output->height);
     for (int32_t i = 0; i < own.count && st == 0; ++i) {
-        st = VideoFace(ctx, image, &own, i, output);
-    }
+        st = VideoFace(ctx, image, &own, i, &mi, output);
+    }
+    vfvideomskd_MskRelease(ctx->memory, &mi);
     if (st == 0) {
         if (ctx->acceptFlags != 0) {
             st = KeepPrevious(ctx, image, &own, output);
